The storage tests check that a folder's open button hands back the folder beside it, but they remember only the folder's path. The shared files and several bots can each have a folder called "exports", so a button that opened the wrong owner's folder would still pass. The tests should tell opened folders apart by where they live and which bot owns them, as well as by path. They should cover folders with the same path but different owners, both in the view alone and in the settings page, because opening another bot's files is a mistake users would notice.

Both test levels record an opened folder in the same way. The fixture's `onOpenFolder` callback appends `folder.path` to `opened`, and the page test's `onOpenStorageFolder` callback does the same with its local list. The expectations then compare two paths, "exports" and "handbook". Everything else that the callback receives is dropped before any check can look at it.

A path alone does not identify a folder here. `StorageFolder` also carries a `location`, which is "shared" or "workspace", and an optional `botId`, which a workspace folder requires. The shared files, one bot and another bot can therefore each report a folder named "exports", and these are three different places. Whoever receives the callback probably needs the location and the bot to open the right one, so a folder handed over with those fields wrong is a real failure.

Take a workspace folder with bot "ghost" and path "exports". Suppose a faulty view handed over the shared "exports" folder when that folder's button is clicked. Under the present callback the record is "exports" in both cases, so the comparison passes. If location and bot are recorded too, the correct click gives "workspace|ghost|exports" and the faulty one gives "shared||exports", so the comparison fails as it should.

I want one small free function, `folderKey`, that joins location, bot and path with a vertical bar, and both callbacks should use it. The alternative is to store whole `StorageFolder` values and compare their fields. The struct declares no equality operator, so each expectation would need several lines per folder, and a mismatch would be harder to read. A joined string keeps `opened` a `QStringList`, keeps each expectation a single comparison, and shows the whole identity when a check fails. I leave `bytes` and `openable` out of the key because they describe a folder but do not say which one it is.

A shared folder has no bot, so the middle part of its key is empty and the shared handbook reads "shared||handbook". `value_or(QString())` gives the same key for a missing bot and for an empty one. I accept that, because the location already separates shared folders from workspace folders, and how the reader fills in an absent bot is not what these tests are about.

A stricter record only helps if the data contains folders that share a path. In the view test the two clicked folders have different paths, so its expectation gains owners but cannot by itself expose a lookup by path. I therefore want a separate view test with three openable "exports" folders, one shared, one of "nova" and one of "ghost". It clicks them in the order 2, 0, 1. Code that found a folder by its path would return the same one three times, and code that handed folders out in report order would also give a wrong list. Each button is asserted to exist before it is clicked, so a missing one fails with its key instead of crashing.

The page test needs the same situation through JSON, because there the location and bot come from the parsed report and could be lost on the way. I give the report a fourth entry, a shared "exports" folder after the one of "nova". Four entries stay well within the ten that `kMaxLargestFolders` sets. Placing the new entry last keeps numbers 0 to 2 where they are, so the row checks and the check that button 1 is absent keep their meaning. The clicks become 3, 2, 0, and the expected list is "shared||exports", "workspace|nova|exports", "shared||handbook".

No existing check gets weaker. The clicks on "exports" and "handbook" remain at both levels, and their expectations now state more about each folder. The view presumably hands back the very report entry that a button belongs to, in which case the stricter checks hold without any change to the application. What the tests pin down is that the complete identity of a folder survives from the report to the callback, even when its path is not unique.

@@ -46,6 +46,14 @@
     return folder;
 }
 
+// Names a folder by location, bot and path, since the shared files and every bot may each have a
+// folder of the same path. The middle part is empty for a folder without a bot.
+QString folderKey(const StorageFolder &folder)
+{
+    return QStringList{folder.location, folder.botId.value_or(QString()), folder.path}.join(
+        QLatin1Char('|'));
+}
+
 class StorageViewTest : public ::testing::Test {
 protected:
     StorageViewTest() { design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme()); }
@@ -58,7 +66,7 @@
         StorageSettingsViewInputs inputs;
         inputs.storage = std::move(storage);
         inputs.botNames = {{QStringLiteral("nova"), QStringLiteral("Nova")}};
-        inputs.onOpenFolder = [this](StorageFolder folder) { opened.append(folder.path); };
+        inputs.onOpenFolder = [this](StorageFolder folder) { opened.append(folderKey(folder)); };
         // A fixed clock keeps relative times such as "Updated just now" independent of when the
         // test runs.
         inputs.now = [this] { return now; };
@@ -176,7 +184,27 @@
     // folder.
     open->click();
     shown->findChild<QPushButton *>(QStringLiteral("storage-open-0"))->click();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("exports"), QStringLiteral("handbook")}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("workspace|ghost|exports"),
+                                   QStringLiteral("shared||handbook")}));
+}
+
+TEST_F(StorageViewTest, FoldersOfTheSamePathOpenAtTheirOwnOwner)
+{
+    // Only the location and the bot tell these three apart, so a button that looked its folder up
+    // by path would hand back the same one each time.
+    AccountStorage storage = storageOf(0, {}, 0);
+    storage.largestFolders = {folderAt("shared", std::nullopt, "exports", true),
+                              folderAt("workspace", QStringLiteral("nova"), "exports", true),
+                              folderAt("workspace", QStringLiteral("ghost"), "exports", true)};
+    auto shown = view(storage);
+    for (const char *key : {"storage-open-2", "storage-open-0", "storage-open-1"}) {
+        auto *open = shown->findChild<QPushButton *>(QString::fromLatin1(key));
+        ASSERT_TRUE(open) << key;
+        open->click();
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("workspace|ghost|exports"),
+                                   QStringLiteral("shared||exports"),
+                                   QStringLiteral("workspace|nova|exports")}));
 }
 
 // --- The section in the page -----------------------------------------------------------------
@@ -233,11 +261,12 @@
            R"("largest_folders":[)"
            R"({"location":"shared","path":"handbook","bytes":3000000,"openable":true},)"
            R"({"location":"workspace","bot_id":"nova","path":".orvo-previews/report","bytes":2000000,"openable":false},)"
-           R"({"location":"workspace","bot_id":"nova","path":"exports","bytes":1000000,"openable":true}]}})");
+           R"({"location":"workspace","bot_id":"nova","path":"exports","bytes":1000000,"openable":true},)"
+           R"({"location":"shared","path":"exports","bytes":1000000,"openable":true}]}})");
     QStringList opened;
     AccountSettingsPageInputs in = inputs(Section::storage);
     in.botNames = {{QStringLiteral("nova"), QStringLiteral("Nova")}};
-    in.onOpenStorageFolder = [&](StorageFolder folder) { opened.append(folder.path); };
+    in.onOpenStorageFolder = [&](StorageFolder folder) { opened.append(folderKey(folder)); };
     page->setInputs(std::move(in));
     settle();
     // Positions are mapped to the page, so rows can be compared even if they sit in different
@@ -257,9 +286,13 @@
                     .startsWith(QStringLiteral("Document previews/report, Nova, ")));
     // The app's own hidden folder does not open.
     EXPECT_FALSE(find(QStringLiteral("storage-open-1")));
+    // Folders 3 and 2 share their path, so only the location and the bot show which one came back.
+    click(QStringLiteral("storage-open-3"));
     click(QStringLiteral("storage-open-2"));
     click(QStringLiteral("storage-open-0"));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("exports"), QStringLiteral("handbook")}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("shared||exports"),
+                                   QStringLiteral("workspace|nova|exports"),
+                                   QStringLiteral("shared||handbook")}));
 }
 
 // A report of many bots: the page shows every usage row once, largest first from the top down,
